When the database fails while the journal is being read, the functions that collect record ids hide it. `JournalIdsAfter` returns a shortened batch as if it were complete, and `JournalIds` does the same with its list. If the statement cannot even be prepared, the reported text describes a later error instead of the real cause. An export works from these ids, so a failure must be distinguishable from the end of the journal. `JournalIdsAfter` should return nothing with the database's own message, and `JournalIds` should return an empty list instead of a partial one.

I start with `JournalIdsAfter`, because its contract is the strictest. Its comment promises that an empty list means none are left and that `nullopt` means the read failed. The code checks `isActive()` once, straight after the query has run, and then loops on `next()`. That check only catches a query that did not start. Whatever goes wrong while the rows are being fetched falls outside it.

The cause is how `QSqlQuery::next()` reports its result. It returns false after the last row, and it also returns false when the driver cannot fetch the following row. In the second case the query stays active and the reason is kept in `lastError()`. The loop here treats both cases as the end of the data and returns `ids`, so a lost connection or an unreadable database page looks like a short but valid batch. The function never consults `lastError()` after the loop.

This can happen in practice because `Run` makes queries forward-only by default. The rows are then fetched as the loop advances, not all held when `exec()` returns. A successful `exec()` therefore says only that the statement started and that its beginning was readable. With PostgreSQL, a forward-only result can still be arriving from the server while the loop runs. With SQLite, each `next()` may touch another part of the file.

Take `afterId` 100 and `limit` 500, with many matching records, and suppose the fetch fails after id 120. Under the present lines the caller receives ids from 101 to 120, and `error` is left untouched. Under the new lines it receives `nullopt`, and `error` holds «Не удалось прочитать журнал: » followed by the driver's text. If the batch really ends at 120, `lastError()` is not valid and the list is returned exactly as today.

The record feed passes its own error pointer to `JournalIdsAfter`, so it already has a place for this answer. A shortened batch is not always fatal, since the next call starts after the last id and may succeed or fail openly. Whether the feed ever takes a batch shorter than its limit as the last one still has to be checked. The function should not depend on that, because it documents `nullopt` for a failed read.

`JournalIds` has the same loop and does not check for failure at all. If 3000 records match and the read breaks after 1200 of them, it returns 1200 ids today. A query that fails before its first row gives an empty list. Its return type has no room for an error, and changing that type would affect its callers. I make the midway failure behave like the immediate one, so it returns an empty list. That still does not report the cause, but it no longer passes off part of the journal as the whole result.

The second weakness is in `Run`, which ignores the result of `prepare()`. When the database rejects the statement, for example because a table is missing, the reason is stored on the query at that point. `Run` then binds the values and calls `exec()` anyway. `QSqlQuery::exec()` clears the stored error before it starts and fails with one of its own. The original reason is lost before anyone can read it.

On SQLite this is easy to follow with a database that has no tables. `prepare()` fails with a message such as "no such table". `JournalIdsAfter` always binds at least `afterId` and `limit`, while the rejected statement has no parameters, so `exec()` complains of "Parameter count mismatch". The operator would read that text after the Russian prefix and look for the fault in the wrong place. With an early return the query stays inactive and keeps the missing-table message.

Returning early from `Run` is safe for the functions that hand the query on. The query was inactive after such a failure before, and it still is, so `next()` still returns false. Only the text in `lastError()` differs, and it is now the useful one. The journal window gives its page to a model, which probably picks the error up from the query as usual. A statement that prepares correctly goes through the same binding and execution as before.

I put the reading loop in one helper, `ReadIds`, instead of adding a check to each function. The two loops are identical, and the easily forgotten part is the check after them, so it belongs in one place. The helper tests both `isActive()` and `lastError()`: the first covers a query that never ran, the second a read that broke. Calling `next()` on an inactive query only returns false and keeps the error, so no separate test is needed before the loop.

I considered returning the rows read so far together with the error, and I decided against it. The return type of `JournalIdsAfter` offers either a list or nothing, and its callers are written for that. Retrying inside the helper is no better, because a second read may see a different journal and the function cannot know whether the connection is usable again. Dropping the partial list lets the caller decide, and the caller still knows which `afterId` it asked for.

A test should call `JournalIdsAfter` on an empty SQLite database and expect `nullopt` with an error that mentions the missing table and no parameter count. A second test should let a row fail after some rows have been read, probably through a view whose expression overflows on one record, and expect `nullopt` from `JournalIdsAfter` and an empty list from `JournalIds`. A third should confirm that a healthy journal still ends with an empty list, so that the end of the data is not mistaken for a failure. The introductory comment also needs correcting, because it names `JournalIdsAfter` as the only exception to failures staying on the query.

@@ -2,8 +2,10 @@
  * Builds the journal's SQL from a JournalFilter and runs it: scrollable pages for display, whole
  * lists read once, counts, batches of ids after a given id, and modules due. Each query text is a
  * select fragment, then Where's clauses, then an order fragment, with the bound values collected
- * positionally in that same order. Run prepares and executes it, and read failures stay on the
- * returned query except in JournalIdsAfter.
+ * positionally in that same order. Run prepares and executes it. The functions that return a query
+ * leave a failure on it, in lastError(), for whoever reads the rows. The two that collect ids read
+ * to the end themselves and never pass off a list cut short as a whole one: JournalIdsAfter
+ * reports the failure, and JournalIds, which has no way to report it, returns no ids.
  */
 #include "records/journal_query.h"
 
@@ -53,10 +55,28 @@
               bool forwardOnly = true) {
     QSqlQuery q(db);
     q.setForwardOnly(forwardOnly);
-    q.prepare(text);
+    // exec() clears the error prepare() left and then fails with one of its own ("Parameter count
+    // mismatch" on SQLite). A statement the database rejects is therefore returned without being
+    // executed: inactive, and still holding the database's reason.
+    if (!q.prepare(text)) return q;
     for (const QVariant& b : binds) q.addBindValue(b);
     q.exec();
     return q;
+}
+
+// Reads the record ids of an executed journal query to its end. A forward-only query fetches its
+// rows as they are read, so it can fail long after exec() succeeded, and next() returns false for
+// that just as it does after the last row. Only lastError() tells the two apart. On a failure the
+// ids read so far are dropped: the result is nullopt, and `error` is set unless it is null.
+std::optional<QList<qint64>> ReadIds(QSqlQuery& q, QString* error) {
+    QList<qint64> ids;
+    // On a query that did not start, next() returns false and leaves its error in place.
+    while (q.next()) ids << q.value(kJId).toLongLong();
+    if (!q.isActive() || q.lastError().isValid()) {
+        if (error) *error = QStringLiteral("Не удалось прочитать журнал: ") + q.lastError().text();
+        return std::nullopt;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -94,14 +114,15 @@
 }
 
 QList<qint64> JournalIds(const QSqlDatabase& db, const JournalFilter& filter) {
-    QList<qint64> ids;
     QSqlQuery q = JournalPage(db, filter, -1, 0);
-    while (q.next()) ids << q.value(kJId).toLongLong();
-    return ids;
+    // There is no way to report an error here. A read that fails midway gives no ids, the same as
+    // one that fails before its first row, because part of the list would look like all of it.
+    return ReadIds(q, nullptr).value_or(QList<qint64>());
 }
 
 // Ids above afterId in id order, at most `limit`; the caller passes the last id back to get the
-// next batch. An empty list means none are left, and nullopt means the read failed.
+// next batch. An empty list means none are left. nullopt means the read failed, either at its
+// start or after some of the rows; the caller may ask again with the same afterId.
 std::optional<QList<qint64>> JournalIdsAfter(const QSqlDatabase& db, const JournalFilter& filter,
                                              qint64 afterId, int limit, QString* error) {
     QVariantList binds;
@@ -109,13 +130,7 @@
                    sql::kJournalOrderById;
     binds << afterId << limit;
     QSqlQuery q = Run(db, text, binds);
-    if (!q.isActive()) {
-        if (error) *error = QStringLiteral("Не удалось прочитать журнал: ") + q.lastError().text();
-        return std::nullopt;
-    }
-    QList<qint64> ids;
-    while (q.next()) ids << q.value(kJId).toLongLong();
-    return ids;
+    return ReadIds(q, error);
 }
 
 QSqlQuery DueModules(const QSqlDatabase& db, int days) {
